Several tests that terminate a child first wait for its opening stdout line, and that wait has no limit. If the child dies early, cannot start or stays silent, the test program hangs, gives no hint of the cause, and blocks the tests after it.

A missing first line should instead fail the test concerned within a bounded time, and the failure should show what the child wrote to stderr. The test that terminates from a second thread must also come to an end in that case. Runs where the line does arrive should check what they check today.

Four tests synchronise with their child in the same way: they loop on h.out().empty() and sleep 10 ms between checks. The loop has one exit condition, a line on stdout. The scripts print that line once they are set up, for example after trap '' TERM has taken effect, so waiting for it is right. What is missing is any way out when the line never comes.

That can happen without any fault in the test itself. The preceding ASSERT_GT on the result of spawn only shows that a child was started, not that its script got as far as echo. If the shell exits early, or if the reading side of Text_Process_Handler regresses and stops delivering lines, out() stays empty for good. The second case matters most, because it is the kind of defect these tests exist to catch, and today it appears as a hang rather than a failure.

Take the script that runs trap '' TERM, then echo ready, then exec sleep 60, and suppose the shell fails on its first command with a message on stderr. Under the present loop, out() is an empty vector at every check, so the test sleeps 10 ms at a time forever and never reaches terminate(200). With a limit of 10000 ms, the same run fails after about ten seconds and prints the shell's message. When the script works, out() holds "ready" after a few checks and the test carries on to terminate(200) as it does now.

I want one helper in place of the four loops, next to ms_since, which already provides the elapsed time. It should keep the 10 ms polling step, so the normal path keeps its timing. A condition variable in the recording handler would also work, but it would add notification code to the line callback and a second synchronisation mechanism, only to save a few milliseconds in a test. A bounded poll is the smaller change.

A plain bool would stop the hang, but the failure would then say only that a condition was false. The recording handler also keeps the stderr lines, and those are the best clue to why a script printed nothing. So the helper returns a testing::AssertionResult whose message names the limit and lists the stderr lines. ASSERT_TRUE and EXPECT_TRUE print that message by themselves, so no call site has to build it.

Ten seconds is a deliberate choice. The scripts print their line almost at once, so the limit only needs to be generous enough that a loaded machine does not cause false failures, while still being short compared with a hung run. I make the limit a parameter with that default, because a check of the failure path should not have to take ten seconds. The condition is tested before the clock, so a line that has already arrived counts even with a limit of 0.

In the three tests that spawn on the test's own thread, ASSERT_TRUE is the right form. Without the first line, the later checks have no meaning: the process group test would call front() on an empty vector to get the grandchild's pid. An early return leaves a child that may still be running. The handler's contract asks a derived handler to wait for or terminate its child before it is destroyed, and Recording_Handler probably does that in its destructor, so returning early should leave no process behind.

The stopper thread needs different treatment. Its terminate(1000) is what ends the call blocked on the child, so returning from the lambda on a missing line would leave the test waiting for the script's sleep 60. There I use EXPECT_TRUE and then call terminate in any case. If call returned -1 because nothing could be started, the thread still gets past the wait after ten seconds, and terminate answers 0, since its contract gives 0 when no child was started. The thread therefore finishes in both situations.

The failure path deserves a test of its own, because in a healthy run none of the four tests takes it. A script that writes trouble to stderr and exits with 1 can be run to completion with call, so its stderr is complete and no stdout line can follow. Waiting on that handler with a limit of 50 ms must then give a false result, take at least 50 ms and carry trouble in its message. Running the child to its end first keeps the check free of races on a slow machine.

The same test should pin down the other side. After a second script prints ready through the same handler, the wait must succeed even with a limit of 0, which shows that an existing line is never reported as late. Beyond that, the existing checks on grace time, exit results and the grandchild stay as they are, and no include is needed, since the loop already uses the chrono and thread facilities and gtest supplies the result type.

@@ -129,6 +129,26 @@
 
 long ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How long a script may take to print its first line; generous, for a loaded machine.
+const long FIRST_LINE_MS = 10000;
+
+// Waits until h has a stdout line, which the scripts print once they are set up. Gives up after
+// limit_ms, so that a child that dies early or stays silent fails its test instead of hanging it;
+// the failure then shows the child's stderr, the likeliest place for the reason.
+::testing::AssertionResult first_line_arrives(const Recording_Handler& h, long limit_ms = FIRST_LINE_MS) {
+  const Clock::time_point start = Clock::now();
+  while (h.out().empty()) {
+    if (ms_since(start) >= limit_ms) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no stdout line within " << limit_ms << " ms; stderr:";
+      for (const std::string& line : h.err()) failure << "\n  " << line;
+      return failure;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TextProcessHandler : public ::testing::Test {
@@ -302,6 +322,24 @@
   EXPECT_EQ(0, h.terminate(100));
 }
 
+TEST_F(TextProcessHandler, WaitForFirstLineGivesUpOnAChildWithoutStdout) {
+  // call returns only after the child has ended, so its stderr is complete and no stdout line can
+  // still follow when the wait begins.
+  Script silent(tmp_, "echo trouble >&2\nexit 1\n");
+  Recording_Handler h;
+  EXPECT_EQ(1, h.call(BOTH, silent.options()));
+  const Clock::time_point start = Clock::now();
+  const ::testing::AssertionResult result = first_line_arrives(h, 50);
+  EXPECT_FALSE(result);
+  EXPECT_GE(ms_since(start), 50);
+  EXPECT_NE(std::string::npos, std::string(result.message()).find("trouble")) << result.message();
+
+  // A line that is already there counts even when no time is left to wait.
+  Script talking(tmp_, "echo ready\n");
+  EXPECT_EQ(0, h.call(BOTH, talking.options()));
+  EXPECT_TRUE(first_line_arrives(h, 0));
+}
+
 TEST_F(TextProcessHandler, TerminateKillsChildThatIgnoresSigterm) {
   // trap '' TERM makes the shell ignore SIGTERM, and the exec'd sleep keeps that ignored setting,
   // so terminate must wait out its grace time and then kill.
@@ -310,7 +348,7 @@
   ACE_Process_Ex p(BOTH, nullptr, nullptr);
   const int pid = h.spawn(p, s.options(), nullptr);
   ASSERT_GT(pid, 0);
-  while (h.out().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(first_line_arrives(h));
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(0, h.terminate(200));
   // At least 200 ms shows the grace time was waited before the kill.
@@ -326,7 +364,7 @@
   Recording_Handler h;
   ACE_Process_Ex p(BOTH, nullptr, nullptr);
   ASSERT_GT(h.spawn(p, s.options(), nullptr), 0);
-  while (h.out().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(first_line_arrives(h));
   EXPECT_EQ(0, h.terminate(5000));
   EXPECT_EQ(128 + SIGTERM, h.wait());
   // terminate on a handler whose child has already ended still returns 0.
@@ -341,7 +379,7 @@
   Recording_Handler h;
   ACE_Process_Ex p(BOTH, nullptr, nullptr);
   ASSERT_GT(h.spawn(p, s.options(), nullptr), 0);
-  while (h.out().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(first_line_arrives(h));
   // The first line is the background sleep's pid, printed from $!.
   const pid_t grandchild = std::atoi(h.out().front().c_str());
   ASSERT_GT(grandchild, 0);
@@ -353,7 +391,9 @@
   Script s(tmp_, "echo ready\nexec sleep 60\n");
   Recording_Handler h;
   std::thread stopper([&h] {
-    while (h.out().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only an EXPECT: terminate must follow even without a line, or the blocked call would go on
+    // until the child ends by itself.
+    EXPECT_TRUE(first_line_arrives(h));
     EXPECT_EQ(0, h.terminate(1000));
   });
   const Clock::time_point start = Clock::now();
